The scalar check that copies values to bytes is written for both double and float, with a type alias that picks a bit width for each. Doubles are already tested by `holdsBytes`, so the double half is dead generality that readers must still reason about. Make the scalar code say plainly that it handles floats, with comments to match. Results for both input types must stay the same.

`narrowPlain` is a template over `T`, and `BitsOf<T>` exists to give it a `uint64_t` for a double and a `uint32_t` for a float. The double overload of `narrowChunk`, however, starts with `holdsBytes(values, count)` and returns false when that fails, so the decision for doubles comes from the test shared with the out-of-core cache. The template therefore suggests a second scalar path for doubles that is not the one in use. Someone changing the rule for what counts as a byte could edit it and believe that doubles are covered.

I make `narrowPlain` an ordinary function on `const float*`, with `uint32_t` bits and float literals. `BitsOf` then has no purpose, and neither does the `<type_traits>` include, which is there for `std::conditional_t`. The other way to remove the mismatch is to send doubles through the template again, but that would duplicate the rule that `holdsBytes` already holds and give up the sharing that the comment on the double overload describes. A plain float signature also protects against a mistake: passing a `const double*` no longer compiles. That settles whether some double caller remains, because the build would reject it. The float overload of `narrowChunk` probably uses `narrowPlain` for the values left over after its SSE2 steps, and a call with a `const float*` needs no change.

The arithmetic for floats is the same as what the template gives when `T` is float. For 7.0f, the range test passes, `b` is 7, and `back` is 7.0f with the same bits, so `differ` gains nothing and the byte 7 is stored, under the present lines and the new ones alike. For 300.0f, `inRange` becomes 0.5f, `b` is 0 and `back` is 0.0f. The bits of 300.0f then go into `differ`, which records the failure in both forms.

The edge cases rest on details that I keep. -0.0f passes `v >= 0.0f`, converts to 0 and widens back to +0.0f, so the sign bit alone marks it as different; comparing values instead of bits would accept it. NaN fails both comparisons and is replaced by 0.5f before the conversion, which keeps the conversion defined. The bit comparison then rejects it, since the bits of a NaN are not those of 0.0f.

Two comments need to follow the code. The one on `narrowPlain` should say that it is the float loop and that `holdsBytes` tests doubles. The one on the double overload calls that function "narrowPlain for doubles", which would read as an instantiation that cannot exist, so I call it a counterpart instead. No new behaviour needs a test, but the cases worth pinning for floats are -0.0f, NaN, a fraction and a value above 255, each placed where the scalar loop handles it as well as where the SSE2 loop does. The callers of `narrowToBytes` pass the same pointers and counts as before.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "byte_values.h"
 #include "thread_count.h"
@@ -18,24 +17,20 @@
 // The fewest values a thread checks: fewer do not repay its start.
 constexpr int64_t kLeastValuesEach = int64_t{1} << 18;
 
-// The bits of a double or a float.
-template <class T>
-using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
-
-// Copies values[0..count) into out as bytes; returns whether every one was
-// an integer 0..255 other than -0.0: whether each value has the bits of the
+// The plain loop for floats (doubles are tested by holdsBytes): copies
+// values[0..count) into out as bytes; returns whether every one was an
+// integer 0..255 other than -0.0: whether each value has the bits of the
 // byte widened back. Without a branch or an early exit: a value out of range
 // (NaN too) becomes 0.5 before the conversion, which is defined only in
 // range, and then fails.
-template <class T>
-bool narrowPlain(const T* values, int64_t count, uint8_t* out) {
-    BitsOf<T> differ = 0;
+bool narrowPlain(const float* values, int64_t count, uint8_t* out) {
+    uint32_t differ = 0;
     for (int64_t i = 0; i < count; ++i) {
-        const T v = values[i];
-        const T inRange = v >= T(0) && v <= T(255) ? v : T(0.5);
+        const float v = values[i];
+        const float inRange = v >= 0.0f && v <= 255.0f ? v : 0.5f;
         const int32_t b = static_cast<int32_t>(inRange);
-        const T back = static_cast<T>(b);
-        BitsOf<T> vBits, backBits;
+        const float back = static_cast<float>(b);
+        uint32_t vBits, backBits;
         std::memcpy(&vBits, &v, sizeof v);
         std::memcpy(&backBits, &back, sizeof back);
         differ |= vBits ^ backBits;
@@ -59,9 +54,10 @@
     return b;
 }
 
-// narrowPlain for doubles: the test shared with the out-of-core cache of
-// bytes (byte_values.h), then the copy, eight values a step in SSE2 (the
-// chunk is still in the cache; the compiler leaves the plain loop scalar).
+// The counterpart of narrowPlain for doubles: the test shared with the
+// out-of-core cache of bytes (byte_values.h), then the copy, eight values a
+// step in SSE2 (the chunk is still in the cache; the compiler leaves a plain
+// loop scalar).
 bool narrowChunk(const double* values, int64_t count, uint8_t* out) {
     if (!holdsBytes(values, count)) return false;
     int64_t i = 0;
